When an OpenTec export is written with few decimals, or in kilometres, points of a section that lie close together can end up at the same place in the file. Nothing in the findings says so today, and users only discover the lost detail when they look at the drawing elsewhere. Please report such positions for the trace and for the lines drawn on the section, with their number and an example that says where the first one is and which number of decimals was used. Points that are already identical in the model are no loss and should not be reported. The written file must stay as it is.

The `write` function passes `m_settings.decimals` on as `writer.precision`, and hands over the scaled trace and the scaled columns of each segment. It notes renamed names and the rows that were dropped for a non-finite distance or z. It does not compare the values with the precision they are written in. So a point that is distinct in the model can become a duplicate of the point before it in the file, and the findings stay silent about it.

The default settings make this more than a theoretical case. `OpenTecExportSettings` starts with 2 decimals, and `lengthUnit` can be set to kilometres. The last decimal then stands for 10 metres, which is coarse for a geological section. The same happens in metres when a user asks for 0 decimals and the points lie less than a metre apart.

Take a section in metres, exported in kilometres with 2 decimals, whose trace has the vertices (1000, 2000) and (1004, 2000). After scaling these are (1, 2) and (1.004, 2), and both are written as 1.00 and 2.00. Under the present code no finding comes of this. With the new check, `finding::positionsAlike` is noted with a count of 1, and for a trace named A the example reads "on the trace of A, point 2 with 2 decimals".

A line on the section behaves in the same way. Distances 0, 3 and 12 metres at a constant elevation of -10 become 0, 0.003 and 0.012 kilometres, which are written as 0.00, 0.00 and 0.01. The second point falls on the first, the third does not fall on the second, so the count is 1. Exported in metres, the same line gives 0.00, 3.00 and 12.00, and nothing is noted.

The kind `positionsAlike` already exists among the common findings and its sentence says exactly what happens here, so I use it rather than invent a kind for this format. Its description mentions a helper, `notePositionsAlike`, which probably works on the vertices of an object. Whether it could serve here still has to be checked. The rows of a section line are pairs of distance and z in the section's own columns, not vertices on the map, so I compare the columns directly. That also lets me use the very values that the writer receives.

The check belongs in `write` and not in the constructor. The contract of `PreparedFile::write` is that it notes what only the values show, and this is such a case. The scaled columns also exist only there. Doing it earlier would mean scaling every segment twice, or comparing unscaled values with a converted tolerance, which is easier to get wrong.

A plain tolerance would not give the right answer. With 2 decimals, 0.004 and 0.006 are only 0.002 apart, yet they are written as 0.00 and 0.01. On the other hand, 0.006 and 0.014 are 0.008 apart and are both written as 0.01. So `writtenAlike` formats both numbers with `QString::number` and compares the results. Formatting every number would be wasteful on long lines, so numbers further apart than two units of the last decimal are rejected first. Numbers that round to the same text are at most about one unit apart, so this bound rejects none of them.

I turn the formatted texts back into numbers before comparing them. The reason is the sign of zero: -0.001 gives "-0.00" and 0.001 gives "0.00". These texts differ, but they stand for the same place, and a user would see one point. Compared as doubles, negative zero equals zero, so the pair counts as alike.

A pair counts only if at least one of its two numbers differs. Repeated points in the source, and trace vertices that share x and y and differ only in height, lose nothing in the written columns and are not reported. Non-finite values need some care as well, because the trace is scaled without dropping any rows. The distance test is phrased so that a NaN difference fails it, so a pair with a NaN in either column is never called alike.

Both the trace and the lines are noted against the section that the file holds, even when `traceLine` names another section. The file belongs to that section, so that is where the user will look. `Findings` adds up the counts of one kind and object and keeps the first example. If the trace and a line are both affected, there is therefore one finding with the sum of both, and its example names the trace. Point numbers start at 1 and count the points handed to the writer, so rows dropped as non-finite are not included in them.

What is written does not change. The trace columns get names so that they can be both handed over and examined, but they are still the results of `scaled` with the same factor. The example for `positionLeftOut` keeps its text, since the line's description is merely shared between the two notes. When nothing falls together, the count is 0, which `Findings::note` does not treat as a finding. Reports that are not affected therefore stay the same.

A test should pin down the kilometre trace above with its count and example, and the three-point line with a count of 1. It should also cover 0.004 against 0.006, which must not be noted, and a pair on either side of zero, which must be. Further cases are an exactly repeated point, which gives no finding, and a line with a NaN row before the affected point, which shows how the points are numbered. Finally, a section with both a trace and a line affected should give one finding with the summed count.

@@ -31,6 +31,13 @@
     DoubleMatrixData::Values across;
     DoubleMatrixData::Values z;
     qint64 leftOut = 0;
+};
+
+/// Rows that differ from the row before them and are written like it all the same.
+struct AlikeRows
+{
+    qint64 count = 0;
+    std::size_t first = 0; ///< index of the first of them; without meaning while count is 0
 };
 
 SectionColumns columnsOf(const std::shared_ptr<const CrossSection>& section, const SectionSegment& segment,
@@ -103,6 +110,37 @@
     return std::make_shared<const std::vector<double>>(std::move(values));
 }
 
+/// Whether two numbers are the same once they are written with that many decimals.
+bool writtenAlike(double first, double second, int decimals)
+{
+    if (first == second)
+        return true;
+    // Numbers further apart than this differ in the file too, so most pairs need no text. A NaN
+    // fails the comparison and is like nothing.
+    const double near = 2.0 * std::pow(10.0, -decimals);
+    if (!(std::abs(first - second) <= near))
+        return false;
+    // The texts are compared as numbers because "-0.00" and "0.00" are the same place.
+    return QString::number(first, 'f', decimals).toDouble() == QString::number(second, 'f', decimals).toDouble();
+}
+
+/// Compares each row of two columns with the row before it. Rows that are equal before they are
+/// written lose nothing and do not count.
+AlikeRows alikeRowsOf(const std::vector<double>& left, const std::vector<double>& right, int decimals)
+{
+    AlikeRows alike;
+    for (std::size_t row = 1; row < left.size(); ++row) {
+        if (left[row] == left[row - 1] && right[row] == right[row - 1])
+            continue;
+        if (!writtenAlike(left[row - 1], left[row], decimals) || !writtenAlike(right[row - 1], right[row], decimals))
+            continue;
+        if (alike.count == 0)
+            alike.first = row;
+        ++alike.count;
+    }
+    return alike;
+}
+
 void requireNames(const PlannedFile& file, const ExportSelection& selection, const OpenTecExportSettings& settings)
 {
     // Each named section and the trace line must be among the chosen objects; the error lists the
@@ -123,6 +161,18 @@
         throw ExportError(file.path, QStringLiteral("there is no section to write"), QStringLiteral("choose one"));
 }
 
+/// Notes the points that fall on the one before them for want of decimals. \a place says what they
+/// are points of, such as "on the line of Top".
+void noteAlike(const ModelObject& object, const DoubleMatrixData::Values& left, const DoubleMatrixData::Values& right,
+               const QString& place, int decimals, Findings& findings)
+{
+    const AlikeRows alike = alikeRowsOf(*left, *right, decimals);
+    // Points count from 1, among those that are written.
+    findings.note(finding::positionsAlike, object, alike.count,
+                  QStringLiteral("%1, point %2 with %3 decimals")
+                      .arg(place, QString::number(alike.first + 1), QString::number(decimals)));
+}
+
 void noteForm(const ModelObject& object, const OpenTecExportSettings& settings, Findings& findings)
 {
     if (object.section->segments.empty())
@@ -165,8 +215,12 @@
     writer.precision = m_settings.decimals;
     writer.sectionName = lineNamed(object.name, findings);
     writer.sectionAge = m_settings.age;
-    writer.sectionPositions = new DoubleMatrixData(
-        trace.name, {{scaled(trace.x, traceFactor), nullptr}, {scaled(trace.y, traceFactor), nullptr}});
+    const DoubleMatrixData::Values traceX = scaled(trace.x, traceFactor);
+    const DoubleMatrixData::Values traceY = scaled(trace.y, traceFactor);
+    writer.sectionPositions = new DoubleMatrixData(trace.name, {{traceX, nullptr}, {traceY, nullptr}});
+    // Noted for the section, whose file this is, also where the trace is that of another.
+    noteAlike(object, traceX, traceY, QStringLiteral("on the trace of %1").arg(trace.name), m_settings.decimals,
+              findings);
     qint64 points = 0;
     for (const SectionSegment& segment : object.section->segments) {
         const SectionColumns columns = columnsOf(object.section, segment, factor);
@@ -179,8 +233,9 @@
         // release hands the matrix over to the list of the writer's geoObject.
         writer.geoObject()->sectionData().push_back(matrix.release());
         points += static_cast<qint64>(columns.z->size());
-        findings.note(finding::positionLeftOut, object, columns.leftOut,
-                      QStringLiteral("on the line of %1").arg(segment.name));
+        const QString place = QStringLiteral("on the line of %1").arg(segment.name);
+        findings.note(finding::positionLeftOut, object, columns.leftOut, place);
+        noteAlike(object, columns.distance, columns.z, place, m_settings.decimals, findings);
     }
     openWriter(writer, file().path);
     writer.write();
